The JSON tests of the update checker leave room for mistakes at the documented limits. The nesting check accepts 64 arrays and refuses 65 objects, so the two kinds could have different limits unnoticed. An integer of 19 digits and a document of exactly 2 MiB are not tried. Reads that race with writers count an array as a good object, and a stored list is never compared. Please pin these limits on both sides, check what written files contain, and cover a missing or unreadable state. Existing checks must stay at least as strict.

The declarations behind these tests make exact promises. Nesting stops at 64 levels, an integer may have 18 digits, and a document may hold 2 MiB. A written file replaces the old one whole, and a state that cannot be read counts as an empty object. The tests touch most of these promises, but often from one side only or with a looser question than the promise deserves. I want them to fail when a limit moves by one, and not only when it disappears.

The nesting test shows the problem best. Its comment says that two checks together put the limit between 64 and 65 levels, but one check uses arrays and the other uses objects. If arrays were allowed 100 levels and objects 64, the 64 arrays would still parse, the 65 objects would still be refused, and the document of 1 << 20 opening brackets would still be refused. The test would pass with a wrong array limit.

I turn those two checks into a table that tries arrays and objects at the limit and one level past it. Mixed documents need their own rows, because an implementation could count the two kinds separately. With 32 repetitions of an array holding an object, the depth is 64 and the document parses. An empty array as the innermost value makes it 65, and the document is refused. The same failure above is then caught by the row named "arrays past the limit".

Depth must also not be confused with the number of brackets. One outer array that holds 101 empty arrays side by side is only two levels deep, so it has to parse. The opposite mistake is to let closing brackets inside a string lower the depth. I cover that with 64 open arrays whose innermost one holds a string of two closing brackets and then an empty array. That is 65 levels, while a scanner that counted brackets in the string would see 63.

Each row asks both isSafeForJuceParser and parseJson. The first shows that the refusal comes from the safety check, and the second shows that the caller gets void. I also keep the kind of the result exact: accepted text starting with a square bracket must give an array, and accepted text starting with a brace must give a real object. Without that, the old isArray check on the 64 arrays would become weaker.

The integer test has a similar gap. It keeps an 18-digit value and refuses integer parts of 20 and 22 digits, so 19 digits is undecided. For "[1234567890123456789]" the present checks say nothing, although the documented maximum of 18 requires void. I try 19 digits with either sign, inside a nested array, before a fraction and before an exponent. On the accepting side, an array of -123456789012345678 and 999999999999999999 must keep both values. This shows that the sign is not counted as a digit and that the count starts again for each number.

For size, the present file check uses 2 MiB of spaces plus two brackets, which is 2,097,154 bytes. A limit one byte too generous would still refuse that file, and a limit far too small would refuse it as well. I use an empty array padded to 2,097,152 bytes, which must be read, and another of 2,097,153 bytes, which must give void. I apply the same pair to parseJsonBytes, because a download reaches the parser as bytes and not as a file. There I also pass a short array without its last byte, so that the size argument has to be respected.

The limits could be written as plain numbers throughout, or taken from the declared constants. Plain numbers hide which limit a case belongs to, while the constants alone would let the tests follow any change silently. I build the cases from maximumJsonNesting and maximumJsonBytes and assert the value of each constant once, including maximumJsonIntegerDigits. Changing a limit then requires a deliberate change to the test as well.

Two small helpers serve the tests, nestedJson and paddedArray. The nested texts differ only in their opening text, core, closing text and count, so spelling out the repetition in every row would bury the interesting part. The padded array is needed both for raw bytes and for files, and its argument is the total size, which removes the off-by-two that the brackets cause today. Both stay in an unnamed namespace, since no other test needs them.

The question of what counts as an object runs through several tests. JUCE's isObject is also true for arrays, as the declaration of isJsonObject says. The two polling loops use isObject, so a state file that became an array would count as valid. I use isJsonObject in both loops, and in the JSON checks that mean a real object. A short test records that an array and a void value are not objects, while an empty pair of braces is one.

The loop with the concurrent reader can say more. Each file it reads holds n and a padding of 200000 + n characters, so a whole file can be recognised by comparing the two. For n = 5, the padding must have 200005 characters. Since one thread writes rising values and each write replaces the file, a later read must not find a smaller n either. The reader therefore keeps the newest n it has seen. The extra work is one pass over a string that has just been parsed, so I expect the number of reads to stay well above the 10 that the test demands.

The round-trip test stores a list and never looks at it again. I compare its size and both elements. I also add a value with a non-ASCII character and two styles of line end, because the writer uses CR LF between lines and must not alter line ends inside a value. After the write, the folder should hold one entry, since the hidden temporary file has replaced the target. A shorter value written over the longer one must then be readable and have no list left.

The state deserves cases of its own. loadState promises an empty object when the file is missing or unreadable, and updatesEnabled promises true when the setting is absent. I check the missing file first, and then three texts that say enabled is false but cannot be accepted: one cut short, one at 65 levels and one with a 19-digit integer. In every case the object is empty, checks stay on, and nothing is skipped. I leave out a state that is a top-level array, because the declared promise does not say clearly whether that counts as unreadable.

Finally, the environment test checks that a new folder is created, but not that the two files move with it. I add that feedCacheFile and stateFile lie in the overridden folder under their documented names, which the state cases also rely on. None of this changes the program, only what its tests demand. The opening comment has to mention the limits on both sides and the unreadable states, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Tests the update checker's helpers without the network service: version comparison, which
- * download links are allowed, how a feed's offers are read, JSON parsing limits, the updates
- * folder and its environment overrides, JSON files written and read whole, and skipped versions,
- * including two processes writing one state file at once. Table tests print the failing row; the
- * folder tests use the UpdateFolder fixture's fresh temporary folder.
+ * download links are allowed, how a feed's offers are read, the JSON limits at and one past each
+ * maximum, the updates folder and its environment overrides, JSON files written and read whole,
+ * missing and unreadable states, and skipped versions, including two processes writing one state
+ * file at once. Table tests print the failing row; the folder tests use the UpdateFolder fixture's
+ * fresh temporary folder.
  */
 #include "UpdateTestSupport.h"
 #include "update/Offer.h"
@@ -14,6 +15,21 @@
 #include <thread>
 
 using namespace qvupdate;
+
+namespace
+{
+    // The core text inside the given number of opening and closing texts.
+    juce::String nestedJson (const juce::String& opening, const juce::String& core, const juce::String& closing, int count)
+    {
+        return juce::String::repeatedString (opening, count) + core + juce::String::repeatedString (closing, count);
+    }
+
+    // An empty array padded with spaces to exactly the given number of bytes.
+    std::string paddedArray (int bytes)
+    {
+        return "[" + std::string ((size_t) (bytes - 2), ' ') + "]";
+    }
+}
 
 TEST (UpdateVersions, CompareTable)
 {
@@ -94,11 +110,30 @@
 {
     const auto bomb = juce::String::repeatedString ("[", 1 << 20);
     EXPECT_TRUE (parseJson (bomb).isVoid());
-    // Together the next two checks put the nesting limit between 64 and 65 levels.
-    EXPECT_TRUE (parseJson (juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64)).isArray());
-    EXPECT_TRUE (parseJson (juce::String::repeatedString ("{\"a\":", 65) + "1" + juce::String::repeatedString ("}", 65)).isVoid());
+    const int limit = maximumJsonNesting;
+    EXPECT_EQ (limit, 64);
+    struct Row { const char* name; juce::String text; bool accepted; };
+    // Arrays and objects share one limit, and only brackets that are still open count towards it.
+    const Row rows[] = {
+        { "arrays at the limit", nestedJson ("[", "[]", "]", limit - 1), true },
+        { "arrays past the limit", nestedJson ("[", "[]", "]", limit), false },
+        { "objects at the limit", nestedJson ("{\"a\":", "1", "}", limit), true },
+        { "objects past the limit", nestedJson ("{\"a\":", "1", "}", limit + 1), false },
+        { "both kinds at the limit", nestedJson ("[{\"a\":", "1", "}]", limit / 2), true },
+        { "both kinds past the limit", nestedJson ("[{\"a\":", "[]", "}]", limit / 2), false },
+        { "closed arrays side by side", nestedJson ("[", juce::String::repeatedString ("[],", 100) + "[]", "]", 1), true },
+        { "closing brackets in a string", nestedJson ("[", "\"]]\", []", "]", limit), false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto parsed = parseJson (row.text);
+        EXPECT_EQ (isSafeForJuceParser (row.text), row.accepted) << row.name;
+        EXPECT_EQ (parsed.isVoid(), ! row.accepted) << row.name;
+        EXPECT_EQ (parsed.isArray(), row.accepted && row.text.startsWithChar ('[')) << row.name;
+        EXPECT_EQ (isJsonObject (parsed), row.accepted && row.text.startsWithChar ('{')) << row.name;
+    }
     // Brackets inside strings do not count.
-    EXPECT_TRUE (parseJson ("{\"a\": \"" + juce::String::repeatedString ("[", 100) + "\\\"\"}").isObject());
+    EXPECT_TRUE (isJsonObject (parseJson ("{\"a\": \"" + juce::String::repeatedString ("[", 100) + "\\\"\"}")));
 }
 
 TEST (UpdateJson, IntegersTooLongForJucesParserAreRefusedUnparsed)
@@ -109,10 +144,23 @@
     // next line is kept exactly as a 64-bit value.
     EXPECT_TRUE (parseJson ("[-12345678901234567890.5]").isVoid());
     EXPECT_EQ ((juce::int64) parseJson ("{\"at\": 123456789012345678}")["at"], (juce::int64) 123456789012345678);
+    // One digit past the limit is refused with either sign, deeper in the document, and before a
+    // fraction or an exponent.
+    EXPECT_EQ (maximumJsonIntegerDigits, 18);
+    for (auto* text : { "[1234567890123456789]", "[-1234567890123456789]", "{\"a\": [0, 1234567890123456789]}",
+                        "[1234567890123456789.5]", "[1234567890123456789e2]" })
+    {
+        EXPECT_FALSE (isSafeForJuceParser (text)) << text;
+        EXPECT_TRUE (parseJson (text).isVoid()) << text;
+    }
+    // A sign is not a digit, and each number is counted on its own.
+    const auto numbers = parseJson ("[-123456789012345678, 999999999999999999]");
+    EXPECT_EQ ((juce::int64) numbers[0], (juce::int64) -123456789012345678);
+    EXPECT_EQ ((juce::int64) numbers[1], (juce::int64) 999999999999999999);
     // Long fractions and exponents are read as doubles, and digits in strings are text.
     EXPECT_NEAR ((double) parseJson ("[0.1000000000000000055511151231257827]")[0], 0.1, 1e-15);
     EXPECT_TRUE (parseJson ("[1e0000000000000000000001]").isArray());
-    EXPECT_TRUE (parseJson ("{\"v\": \"33333333333333333333333\"}").isObject());
+    EXPECT_TRUE (isJsonObject (parseJson ("{\"v\": \"33333333333333333333333\"}")));
 }
 
 TEST (UpdateJson, BytesThatAreNotTextAreRefusedUnparsed)
@@ -131,6 +179,29 @@
     // data; an object result means the bytes were accepted.
     for (const auto& row : rows)
         EXPECT_EQ (parseJsonBytes (row.bytes.data(), row.bytes.size()).getDynamicObject() != nullptr, row.object) << row.name;
+}
+
+TEST (UpdateJson, BytesAreReadUpToTheSizeLimit)
+{
+    EXPECT_EQ (maximumJsonBytes, 2 * 1024 * 1024);
+    const auto largest = paddedArray (maximumJsonBytes);
+    const auto tooLarge = paddedArray (maximumJsonBytes + 1);
+    EXPECT_TRUE (parseJsonBytes (largest.data(), largest.size()).isArray());
+    EXPECT_TRUE (parseJsonBytes (tooLarge.data(), tooLarge.size()).isVoid());
+
+    // The given size ends the text: without its last byte the array is never closed.
+    const std::string array ("[1, 2]");
+    EXPECT_TRUE (parseJsonBytes (array.data(), array.size()).isArray());
+    EXPECT_TRUE (parseJsonBytes (array.data(), array.size() - 1).isVoid());
+}
+
+TEST (UpdateJson, ArraysAreNotObjects)
+{
+    const auto array = parseJson ("[1]");
+    EXPECT_TRUE (array.isArray());
+    EXPECT_FALSE (isJsonObject (array));
+    EXPECT_FALSE (isJsonObject (juce::var()));
+    EXPECT_TRUE (isJsonObject (parseJson ("{}")));
 }
 
 TEST_F (UpdateFolder, EnvironmentOverridesAndFolderCreation)
@@ -148,6 +219,9 @@
     setenv ("QUORVEL_UPDATE_DIR", ("  " + nested.getFullPathName() + "  ").toRawUTF8(), 1);
     EXPECT_EQ (updatesFolder(), nested);
     EXPECT_TRUE (nested.isDirectory());
+    // The feed cache and the state follow the folder.
+    EXPECT_EQ (feedCacheFile(), nested.getChildFile ("feed.json"));
+    EXPECT_EQ (stateFile(), nested.getChildFile ("state.json"));
 
     setenv ("QUORVEL_UPDATE_FEED", "http://example.org/feed.json", 1);
     // A feed override that is plain http to a non-local host is ignored in favour of the default
@@ -160,20 +234,40 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("attemptedAt", (juce::int64) 1765000000000);
     object->setProperty ("list", juce::Array<juce::var> { 1, "two" });
+    // Line ends and characters beyond ASCII inside a value must come back as they were.
+    const juce::String words (juce::CharPointer_UTF8 ("caf\xc3\xa9\none\r\ntwo"));
+    object->setProperty ("words", words);
     const auto file = folder.getChildFile ("x.json");
     writeJsonFile (file, juce::var (object));
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    EXPECT_EQ ((juce::int64) readJsonFile (file)["attemptedAt"], (juce::int64) 1765000000000);
+    const auto stored = readJsonFile (file);
+    EXPECT_EQ ((juce::int64) stored["attemptedAt"], (juce::int64) 1765000000000);
+    EXPECT_EQ (stored["list"].size(), 2);
+    EXPECT_EQ ((int) stored["list"][0], 1);
+    EXPECT_EQ (stored["list"][1].toString(), "two");
+    EXPECT_EQ (stored["words"].toString(), words);
+    // The temporary file is gone once it has replaced the target.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A shorter value leaves nothing of the longer one behind.
+    writeJsonFile (file, parseJson ("{\"a\": 1}"));
+    EXPECT_EQ ((int) readJsonFile (file)["a"], 1);
+    EXPECT_FALSE (readJsonFile (file).hasProperty ("list"));
 
     file.replaceWithText ("not json");
     EXPECT_TRUE (readJsonFile (file).isVoid());
     file.replaceWithData ("{\"a\": \"\xc5\x19\"}", 11);
     EXPECT_TRUE (readJsonFile (file).isVoid());   // not UTF-8
-    // 2 MiB of spaces plus the two brackets makes 2,097,154 bytes, just over the limit.
-    file.replaceWithText ("[" + juce::String::repeatedString (" ", 2 * 1024 * 1024) + "]");
+    // A file of exactly 2 MiB is still read; one more byte is too much.
+    const auto largest = paddedArray (maximumJsonBytes);
+    const auto tooLarge = paddedArray (maximumJsonBytes + 1);
+    file.replaceWithData (largest.data(), largest.size());
+    EXPECT_EQ (file.getSize(), (juce::int64) maximumJsonBytes);
+    EXPECT_TRUE (readJsonFile (file).isArray());
+    file.replaceWithData (tooLarge.data(), tooLarge.size());
     EXPECT_TRUE (readJsonFile (file).isVoid());   // over 2 MiB
     EXPECT_TRUE (readJsonFile (folder.getChildFile ("missing.json")).isVoid());
 }
@@ -192,10 +286,15 @@
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 }, reads { 0 };
     std::thread reader ([&] {
+        int newest = 0;
         while (! done.load())
         {
-            if (! juce::JSON::parse (file.loadFileAsString()).isObject())
+            // A whole file's padding matches its n, and a later read never finds an older file.
+            const auto state = juce::JSON::parse (file.loadFileAsString());
+            const int n = (int) state["n"];
+            if (! isJsonObject (state) || n < newest || state["padding"].toString().length() != 200000 + n)
                 ++bad;
+            newest = juce::jmax (newest, n);
             ++reads;
         }
     });
@@ -208,6 +307,32 @@
     EXPECT_EQ (bad.load(), 0);
     EXPECT_GT (reads.load(), 10);
     EXPECT_EQ ((int) readJsonFile (file)["n"], 59);
+}
+
+TEST_F (UpdateFolder, MissingAndUnreadableStatesAreEmpty)
+{
+    auto expectEmptyState = [] (const char* name) {
+        const auto state = loadState();
+        ASSERT_TRUE (isJsonObject (state)) << name;
+        EXPECT_EQ (state.getDynamicObject()->getProperties().size(), 0) << name;
+        EXPECT_TRUE (updatesEnabled()) << name;
+        EXPECT_FALSE (isSkipped ("alpha", "1.0")) << name;
+    };
+    ASSERT_FALSE (stateFile().existsAsFile());
+    expectEmptyState ("missing");
+
+    // Each text says that checks are off, but a state refused as a whole changes no setting.
+    struct Row { const char* name; juce::String text; };
+    const Row rows[] = {
+        { "cut short", "{ \"enabled\": false, \"skipped\": { \"alpha\": \"1.0\"" },
+        { "nested too deep", "{ \"enabled\": false, \"a\": " + nestedJson ("[", "[]", "]", maximumJsonNesting - 1) + " }" },
+        { "integer too long", "{ \"enabled\": false, \"at\": 1234567890123456789 }" },
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (stateFile().replaceWithText (row.text)) << row.name;
+        expectEmptyState (row.name);
+    }
 }
 
 TEST_F (UpdateFolder, SkippedVersionsHideOlderOffersOnly)
@@ -253,7 +378,7 @@
         if (file.existsAsFile())
         {
             ++seen;
-            if (! juce::JSON::parse (file.loadFileAsString()).isObject())
+            if (! isJsonObject (juce::JSON::parse (file.loadFileAsString())))
                 ++invalid;
         }
     }
